The code that writes the manual page spells out the troff markup of a list entry again for each key, environment variable and file, and separately for the options and the settings. The fixed entries also need their dashes escaped by hand, while the generated ones are escaped by `Roff`. Adding a key or a variable therefore means copying markup, and a forgotten escape or newline spoils the page silently. Keep the layout of a list entry in one place, and let the fixed keys, variables and files be worded as plain text. The page must stay byte for byte the same.

The page has five lists: controls, options, settings, environment and files. Each entry in them has the same shape: a `.TP` line, a request line such as `.B` or `.I` that holds the tag, and a line of text that becomes the indented body. The present code has no name for that shape. It writes `.TP` in thirteen places: once in the options loop, once in the settings loop, six times under CONTROLS, three times under ENVIRONMENT and twice under FILES.

The fixed entries are the awkward ones. A single string literal such as `".TP\n.B Escape, pad button Start\nleave the game; quit from the title\n"` mixes the request, the tag, the text and three newlines. If someone adds a key and forgets the newline after the tag, the body runs into the bold tag. The program compiles and still writes a page, so only a reader of the manual would notice.

Escaping is split in the same way. The generated sections pass their words through `Roff`, which escapes backslashes and dashes and keeps a line from being taken for a request. The fixed text carries its escapes by hand, which is why the first control says `D\\-pad` in the source. A comment in `main` has to warn about this, and whoever adds an entry has to remember it.

I want one function that knows the shape of an entry. `WriteEntry` takes the stream, a finished tag line and a plain text, and writes `.TP`, the tag line and the escaped text, each on its own line. The explanation that `.TP` takes the next line as the tag belongs there, because it applies to every list and not only to the options, where it stands today.

The tag has to arrive as a finished request line because the lists set their tags differently. Most use `.B` and the files use `.I`. An option with a value uses `.BI` with a quoted first argument, and a setting uses `.B` with quotes around name, equals sign and default. A helper that took a request and a plain tag would need special cases for the last two. It would also have to join a setting's name and default before escaping, whereas today each goes through `Roff` separately. That would change the page if a default ever began with a dot, since `Roff` protects the start of the string it is given. Leaving the tag to the caller keeps the result exact.

The controls and the environment variables are pure data, so they become two arrays of tag and text, `kControls` and `kEnvironment`, with a short loop, `WriteFixedEntries`, that sets each tag in bold through `Roff`. Adding a key then means adding one row of ordinary words. The two file entries do not fit such a table well, because they use italics and one of them takes its tag from `argv[3]`, so I call `WriteEntry` for them directly. A table with a request column for the sake of two rows would make the other rows noisier.

Two inputs show that the options come out the same. For an option named `--scale` with the placeholder `N`, the present loop writes `.TP`, then `.BI "\-\-scale " N`, then the escaped summary. The new loop builds that same `.BI` line as a string and passes it to `WriteEntry`, which puts the same `.TP` before it and the same summary after it. For a flag such as `--windowed`, whose `value` is null, both versions write `.B \-\-windowed`. The new code starts from the `.B` form and replaces it only when `option.value` is set, so a null pointer still never reaches `Roff`.

The first control is the fixed entry to look at closely, because its source text changes. Today the literal `D\\-pad` puts `D\-pad` on the page as it stands. In the table the tag ends in a plain `D-pad`, and `Roff` turns that dash into `\-`, so the page again holds `D\-pad`. Had I moved the hand-escaped form into the table, `Roff` would have escaped the backslash as well, and the page would have shown a stray backslash.

The other fixed words now pass through `Roff` too, so I have to make sure that it leaves them alone. None of them contains a backslash or another dash. Dots and apostrophes do occur, as in `a .sf2 soundfont` and `the settings' one`, but never as the first character of a tag or a text, which is the position where troff would see a request. The tilde in `~/.config/skyfang/gamecontrollerdb.txt` is the first character there, and it is neither of the two. So these entries come out unchanged, and the data folder from `argv[3]` is escaped exactly once, as before.

The title line, the NAME line and the description stay as literals in `main`. They are running text with their own requests, each written once, so a helper would save nothing there. The comment above them cites `D\-pad` as its example of a hand-made escape, and that is no longer true once the controls come from a table. It should speak of the running text and cite `\-`, which the NAME line still contains.

Error handling does not need to change. The helpers write to the same `std::ofstream` by reference, so after a failed open their output does nothing, just as the direct writes do, and the check after `out.close()` still covers all of them. The order of the sections also stays the same, since `main` writes the controls before `WriteOptions` and the environment and files after `WriteSettings`. The loop over the tables takes a `std::span`, which the options header already uses for `OptionTable`, so the language version allows it, and I include `<span>` directly.

A useful test generates the page with a fixed version and data folder before and after the work and compares the two files byte for byte. The data folder should contain a dash, for example `/usr/share/sky-fang`, which must appear as `/usr/share/sky\-fang` and so proves that it is escaped once and not twice. A narrower check can count `.TP` lines: the page must hold eleven for the fixed entries, plus one for each option and each setting.

@@ -3,12 +3,34 @@
 //   skyfang_manpage FILE VERSION DATA_FOLDER
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "app/options.h"
 #include "app/settings.h"
 
 namespace {
+
+// A list entry worded here. Both parts are plain text, which is escaped when it is written.
+struct FixedEntry {
+  const char* tag;
+  const char* text;
+};
+
+constexpr FixedEntry kControls[] = {
+    {"Arrow keys, keypad 8 4 6 2, stick or D-pad", "move the menu cursor and the ship"},
+    {"Space, Return in the menu, pad button A", "select and fire"},
+    {"Escape, pad button Start", "leave the game; quit from the title"},
+    {"F11, Alt+Enter", "switch between full screen and a window"},
+    {"F12", "save a screenshot into $XDG_PICTURES_DIR/skyfang/ (else ~/Pictures/skyfang/)"},
+    {"M", "mute and unmute the effects and the music"},
+};
+
+constexpr FixedEntry kEnvironment[] = {
+    {"SKYFANG_SOUNDFONT", "a .sf2 soundfont for the music, before the settings' one"},
+    {"SDL_GAMECONTROLLERCONFIG", "game controller mappings over those of the mapping file"},
+    {"XDG_CONFIG_HOME, XDG_PICTURES_DIR", "where the settings and the screenshots go"},
+};
 
 // Text as troff shows it: backslashes and dashes escaped, no line taken for a request.
 std::string Roff(const std::string& text) {
@@ -27,21 +49,28 @@
   return out;
 }
 
+// Writes one list entry. The tag is a finished request line such as ".B name", since the lists
+// set their tags in different ways; the text is plain and is escaped here.
+void WriteEntry(std::ofstream& out, const std::string& tag, const std::string& text) {
+  // .TP takes the next line as the tag, so the text needs a new line to become the indented body.
+  out << ".TP\n" << tag << "\n" << Roff(text) << "\n";
+}
+
+// Writes a table of fixed entries with their tags in bold.
+void WriteFixedEntries(std::ofstream& out, std::span<const FixedEntry> entries) {
+  for (const FixedEntry& entry : entries) WriteEntry(out, ".B " + Roff(entry.tag), entry.text);
+}
+
 void WriteOptions(std::ofstream& out) {
   out << ".SH OPTIONS\n"
          "Options override the settings for one run and are not saved.\n";
   for (const OptionSpec& option : OptionTable()) {
-    out << ".TP\n";
     // The value is null for a plain switch and must not reach Roff, which would build a string
     // from it. .BI sets its arguments alternately bold and italic without a gap, so the quoted
     // name carries the space itself.
-    if (option.value)
-      out << ".BI \"" << Roff(option.name) << " \" " << Roff(option.value) << "\n";
-    else
-      out << ".B " << Roff(option.name) << "\n";
-    // .TP takes the next line as the tag, so the summary needs a new line to become the indented
-    // body.
-    out << Roff(option.summary) << "\n";
+    std::string tag = ".B " + Roff(option.name);
+    if (option.value) tag = ".BI \"" + Roff(option.name) + " \" " + Roff(option.value);
+    WriteEntry(out, tag, option.summary);
   }
 }
 
@@ -56,8 +85,8 @@
          "a malformed line is named once and ignored. Each setting with its default:\n";
   for (const SettingDescription& setting : DescribeSettings()) {
     // The quotes keep name, equals sign and default together as one bold argument.
-    out << ".TP\n.B \"" << Roff(setting.name) << " = " << Roff(setting.default_value) << "\"\n"
-        << Roff(setting.summary) << "\n";
+    WriteEntry(out, ".B \"" + Roff(setting.name) + " = " + Roff(setting.default_value) + "\"",
+               setting.summary);
   }
 }
 
@@ -74,7 +103,7 @@
   // failed state and the later writes do nothing.
   std::ofstream out(argv[1], std::ios::trunc);
   // .TH has to come first; 6 is the manual's section for games, and the empty argument leaves the
-  // date out. The fixed text bypasses Roff, so it carries its own escapes, as in "D\-pad".
+  // date out. The running text here bypasses Roff, so it carries its own escapes, as in "\-".
   out << ".TH SKYFANG 6 \"\" \"skyfang " << Roff(argv[2]) << "\" \"Games\"\n"
       << ".SH NAME\nskyfang \\- a small 3D shooting game in a corridor of space\n"
          ".SH SYNOPSIS\n.B skyfang\n[\\fIoptions\\fR]\n"
@@ -86,27 +115,17 @@
          "The title offers easy control, in which the ship follows the arrow keys, and standard\n"
          "control, in which left and right roll the ship and up and down push it along its own\n"
          "up.\n"
-         ".SH CONTROLS\n"
-         ".TP\n.B Arrow keys, keypad 8 4 6 2, stick or D\\-pad\nmove the menu cursor and the ship\n"
-         ".TP\n.B Space, Return in the menu, pad button A\nselect and fire\n"
-         ".TP\n.B Escape, pad button Start\nleave the game; quit from the title\n"
-         ".TP\n.B F11, Alt+Enter\nswitch between full screen and a window\n"
-         ".TP\n.B F12\nsave a screenshot into $XDG_PICTURES_DIR/skyfang/ (else "
-         "~/Pictures/skyfang/)\n"
-         ".TP\n.B M\nmute and unmute the effects and the music\n";
+         ".SH CONTROLS\n";
+  WriteFixedEntries(out, kControls);
   WriteOptions(out);
   WriteSettings(out);
-  out << ".SH ENVIRONMENT\n"
-         ".TP\n.B SKYFANG_SOUNDFONT\na .sf2 soundfont for the music, before the settings' one\n"
-         ".TP\n.B SDL_GAMECONTROLLERCONFIG\ngame controller mappings over those of the mapping "
-         "file\n"
-         ".TP\n.B XDG_CONFIG_HOME, XDG_PICTURES_DIR\nwhere the settings and the screenshots go\n"
-         ".SH FILES\n"
-         ".TP\n.I ~/.config/skyfang/gamecontrollerdb.txt\n"
-         "game controller mappings beside SDL's own (in $XDG_CONFIG_HOME/skyfang/ when set)\n"
-         ".TP\n.I "
-      << Roff(argv[3])
-      << "\nthe game's pictures, sounds, models and music, unless they lie beside the program\n";
+  out << ".SH ENVIRONMENT\n";
+  WriteFixedEntries(out, kEnvironment);
+  out << ".SH FILES\n";
+  WriteEntry(out, ".I " + Roff("~/.config/skyfang/gamecontrollerdb.txt"),
+             "game controller mappings beside SDL's own (in $XDG_CONFIG_HOME/skyfang/ when set)");
+  WriteEntry(out, ".I " + Roff(argv[3]),
+             "the game's pictures, sounds, models and music, unless they lie beside the program");
   // Closing flushes what is still buffered, so the check after it also catches a disk that fills
   // up at the very end.
   out.close();
